The attract screen tests should also cover screens that are cut short. The logo test checks its files only after the screen has handed over to the notice, and it never checks that the second logo's slot is free. A stop can take a screen away at any time, and a demo play can end in the middle of the how-to-play sequence. A slot or file left behind there would stay for good. Check the release for the logo during either of its layouts, for the title after a coin, and for the how-to-play sequence in several steps, including a repeated finish.

The opening comment of these tests promises the slots and files released when a screen ends, but the logo is only followed to its regular end. After the second logo appears, the test runs 182 more frames, checks that the manager is on "adv notice" and then looks at the files. That proves the release on one path, the one where the screen's own timer runs out.

The other path matters just as much in the cabinet. When the attract loop takes over a stop, it parks the screens on "adv dummy", whatever is up at that moment, and closing a demo play finishes the how-to-play sequence wherever it stands. A release that depended on the last step having been reached would pass the present logo test and still leak one of the table's slots on every such stop.

There is also a smaller gap on the regular path. The logo test reads logo.m_iSecondLayout while the second layout is up and confirms that its slot is running, but after the notice has taken over it only asks about files. I keep the slot number before the 182 frames and afterwards expect m_iSecondLayout to be -1 and that slot to be STATE_FREE. The notice draws its lines as text, so it probably takes no layout slot that could blur this check.

The title after a coin is already cut short in its test: each theme ends with setMode("adv dummy") and one frame. I turn that pair of calls into a fixture helper, park, because the logo needs the same step. The title test then also expects the screen's own m_iLayout to be -1. The slot being free is not enough, since a screen that kept the old number could free it a second time after another screen had received it.

For the files I want one question that works for any layout: how many files of its pair are loaded. The helper loadedFiles asks advLayoutName for the names under the current g_VrbRegion and g_iScreenMode, and looks for each name inside the bank's full names, which is also how the bank manager matches a caller's path. I could spell out the file names again in each new test, but then the region and the screen mode would be baked into several lists. The existing literal checks stay as they are, so the real file names are still pinned down independently of advLayoutName.

The helper stops at the first loaded match for each extension, so its result is 0, 1 or 2. A result of 0 could also mean that a name was not found at all, which would make a release check pass for the wrong reason. For that reason the new tests expect 2 before the cut and 0 after it. A partial release, with the ".fnd" gone and the ".fnr" still loaded, shows up as 1.

The logo test cuts the screen after 1, 240 and 241 frames. The values 240 and 241 sit on either side of kLogoFrames, where the first layout is replaced by the second. Take the cut after 240 frames: m_iLogoLayout holds a slot, m_iSecondLayout is -1, and both pairs are loaded although the second logo has not been shown yet. After park, both members must be -1, the slot must be free and both pairs must count 0. The present lines never ask this, because they always let the timer run to the notice.

After 241 frames the roles are swapped: m_iSecondLayout holds the slot and m_iLogoLayout is -1. Here I only require the second pair to be loaded before the cut. Whether the first pair is still in memory at that point is the screen's own business, and a test that fixed it would forbid a reasonable early unload. All three cuts run in one test body, so each later pass also shows that a logo that was cut short starts again with its first layout and its files loaded.

For the how-to-play sequence I choose steps 0, 1, 4 and 7. Step 0 is the state straight after init, before any exec, where the layout is still hidden. Step 7 is the last step in which the layout is up, since the sequence frees it itself on reaching step 8. For step 4, init gives iLayout[0] a slot, exec runs until iStep is 4, and finish must then leave every entry of iLayout at -1, the slot free, bLoaded false and no instruction file loaded.

The sequence's finish is documented as safe to call any number of times, and the destructor does call it again. Calling it twice on an empty table would prove little, because freeing a slot that is already free changes nothing visible. I therefore place another layout between the two calls and assert that it receives the same slot number. If finish had kept the old number, its second call would take that slot away, and the expectation of STATE_RUNNING would fail.

That assertion relies on the table handing out the lowest free slot, which the neighbouring test about a finished screen's destructor probably relies on as well. I make it an ASSERT_EQ with a message, so that a different allocation order would be reported as such and not as a wrong free. The borrowed slot is deleted at the end of each pass, which lets the next step start from the same table.

I leave the rest of the program alone, because the declared behaviour already covers these expectations: a freed slot becomes -1 at once, and a repeated finish frees nothing. What should be pinned down is exactly that contract at the moments when a screen is interrupted. The opening comment gets a few more words, so that it names both ways in which a screen can end.

@@ -1,7 +1,8 @@
 // The attract screens on their layouts from the data set the build writes
 // (bank_extra.xaf): the trunk and move type each shows, the branches the
 // title, the title after a coin and the how-to-play sequence start and put
-// to sleep, and the slots and files released when a screen ends.
+// to sleep, and the slots and files released when a screen ends, after its
+// last frame or cut short before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,29 @@
   void frame() {
     pAdvLoopManager->exec();
     m_queue.exec();
+  }
+  // Cuts the screen shown short, as a stop does: the manager finishes it and
+  // goes to the empty screen.
+  void park() {
+    pAdvLoopManager->setMode("adv dummy");
+    frame();
+  }
+  // How many files of a layout's pair are loaded (0 to 2), for the region
+  // and screen mode now set.
+  int loadedFiles(AdvLayout layout) const {
+    int loaded = 0;
+    for (const char* extension : {".fnd", ".fnr"}) {
+      char name[256] = {};
+      EXPECT_TRUE(advLayoutName(layout, g_VrbRegion, g_iScreenMode, extension, name, sizeof name));
+      for (int i = 0; i < banks->getFileNum(vrbBankManager::BANK_EXTRA); ++i) {
+        const std::string file = banks->getName(vrbBankManager::BANK_EXTRA, i);
+        if (file.find(name) == std::string::npos) continue;
+        if (banks->getState(vrbBankManager::BANK_EXTRA, i) != vrbBankManager::FILE_LOADED) continue;
+        ++loaded;
+        break;
+      }
+    }
+    return loaded;
   }
   const vrbFenwirth::SSlot& slot(int n) const { return m_table.m_slot[n]; }
 
@@ -148,8 +172,8 @@
     EXPECT_EQ(title.iTrunkNo, 0);
     for (int b = 1; b <= 4; ++b) EXPECT_EQ(awake(title.pTrunk, static_cast<u32>(b)), b == t[1]) << b;
     const int id = screen.m_iLayout;
-    pAdvLoopManager->setMode("adv dummy");
-    frame();
+    park();
+    EXPECT_EQ(screen.m_iLayout, -1);
     EXPECT_EQ(slot(id).iState, vrbFenwirth::STATE_FREE);
   }
 }
@@ -169,11 +193,37 @@
   EXPECT_EQ(logo.m_iLogoLayout, -1);
   ASSERT_GE(logo.m_iSecondLayout, 0);
   EXPECT_EQ(slot(logo.m_iSecondLayout).iState, vrbFenwirth::STATE_RUNNING);
+  const int second = logo.m_iSecondLayout;
   for (int i = 0; i < 182; ++i) frame();
+  EXPECT_EQ(logo.m_iSecondLayout, -1);
+  EXPECT_EQ(slot(second).iState, vrbFenwirth::STATE_FREE);
   EXPECT_TRUE(pAdvLoopManager->checkMode("adv notice"));
   for (const char* name : {"ok_ENGLISH_adv_vexatitle.fnr", "ok_ENGLISH_adv_vexatitle.fnd", "ok_sp_adv_osq.fnr",
                            "ok_sp_adv_osq.fnd"}) {
     EXPECT_NE(fileState(name), vrbBankManager::FILE_LOADED) << name;
+  }
+}
+
+// A stop may take the logo away in any frame: the layout up is freed and
+// both pairs are unloaded, the one not shown yet included.
+TEST_F(AdvScreensLayout, TheLogoCutShortReleasesTheLayoutUpAndBothPairs) {
+  for (int frames : {1, 240, 241}) {
+    SCOPED_TRACE(frames);
+    pAdvLoopManager->setMode("adv logo");
+    for (int i = 0; i < frames; ++i) frame();
+    const usrAdvLoopLogo& logo = static_cast<const usrAdvLoopLogo&>(*pAdvLoopManager->getCurrent());
+    const bool first = frames <= usrAdvLoopLogo::kLogoFrames;
+    const int id = first ? logo.m_iLogoLayout : logo.m_iSecondLayout;
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(first ? logo.m_iSecondLayout : logo.m_iLogoLayout, -1);
+    if (first) EXPECT_EQ(loadedFiles(AdvLayout::kLogo), 2);
+    EXPECT_EQ(loadedFiles(AdvLayout::kSecondLogo), 2);
+    park();
+    EXPECT_EQ(logo.m_iLogoLayout, -1);
+    EXPECT_EQ(logo.m_iSecondLayout, -1);
+    EXPECT_EQ(slot(id).iState, vrbFenwirth::STATE_FREE);
+    EXPECT_EQ(loadedFiles(AdvLayout::kLogo), 0);
+    EXPECT_EQ(loadedFiles(AdvLayout::kSecondLogo), 0);
   }
 }
 
@@ -245,6 +295,32 @@
   EXPECT_FALSE(seq.bLoaded);
 }
 
+// The demo play may end in any step: finish releases the layout still up,
+// and a second finish leaves the slot to whoever has it by then.
+TEST_F(AdvScreensLayout, TheHowToPlaySequenceCutShortReleasesItsLayoutOnce) {
+  usrAdvLoop::HowToSeq& seq = m_adv.m_HowToSeq;
+  for (int step : {0, 1, 4, 7}) {
+    SCOPED_TRACE(step);
+    seq.init();
+    while (seq.iStep < step) seq.exec();
+    const int id = seq.iLayout[0];
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(loadedFiles(AdvLayout::kInstruction), 2);
+    seq.finish();
+    for (int layout : seq.iLayout) EXPECT_EQ(layout, -1);
+    EXPECT_EQ(slot(id).iState, vrbFenwirth::STATE_FREE);
+    EXPECT_EQ(loadedFiles(AdvLayout::kInstruction), 0);
+    EXPECT_FALSE(seq.bLoaded);
+    const int data = m_table.getDataNo("ok_sp_English_intro_a.fnr", 0);
+    ASSERT_GE(data, 0);
+    const int other = m_table.set(data, vrbFenwirth::MOVE_POS_DIR, 0);
+    ASSERT_EQ(other, id) << "the freed slot is handed out again";
+    seq.finish();
+    EXPECT_EQ(slot(other).iState, vrbFenwirth::STATE_RUNNING);
+    m_table.del(other);
+  }
+}
+
 // The layouts with the engine's pool, which makes the loaded files' scene
 // databases in the background.
 class AdvScreensBackground : public AdvScreensLayout {
